The bench alarm tests say little about how an alarm ends when its reading recovers. The notice case feeds ten polls far inside the bound, so it would still pass if an alarm ended at the first good poll or right at the bound. Extend the tests to pin the full second of good polls, the margin inside the bound, and a failed read during an alarm, which must neither end that alarm nor outlast the read's recovery. A recording must also show the plain end row of an alarm that ended because its reading came back.

The first notice case finishes with `r.polls(10, 30)` and expects "show 0 Local too high" followed by "withdraw 0". That proves an alarm ends, but says almost nothing about when. `AlarmWatch` promises more: `PollsToEnd` is 10, the good polls must come in a row, and the reading must be inside its bound by a margin, which is 1 °C for a temperature. Those rules keep a reading that hovers at its bound from flapping, so I want a test to fail if one of them is lost.

With `localAbove40` the high bound is 40. Suppose the watch ended an alarm at the first poll back inside. Ten polls at 30 would still leave one show and one withdrawal in the log, and the present case would pass. In the new case, nine polls at 30 follow the alarm and the status text must still be non-empty, so that same fault fails at once. One poll at 45 then breaks the run, nine more at 30 must still leave the alarm on, and the tenth ends it. The log stays at one show and one withdrawal, which also shows that the single poll beyond the bound raises no second notice.

The margin needs its own input, because 30 is ten degrees inside and cannot tell a margin from none. A reading of 40 is within a "<=40" limit but not a degree inside it, so twenty polls at 40 must leave the status text in place. I end that case with ten polls at 38 rather than 39. The header gives the size of the margin but does not say whether landing exactly on it counts, and I do not want the test to settle that by guesswork.

A failed read is the third way an alarm could end wrongly. `AlarmWatch` treats an unread reading as an alarm of its own and leaves the limits as they stood. I start with ten polls at 45, then send twenty with the Local read failed and 30 in the byte, then ten good polls at 45. Code that trusted the byte despite the failure bit would withdraw notice 0. The expected log is "show 0 Local too high", "show 1001 Local not read", "withdraw 1001", with the status still saying "since". The key 1001 follows the pattern of 1007 for Vcc, as Local is reading 1. This case also covers the recovery of a no-reading alarm, which the neighbouring Vcc case does not reach because its reads never succeed.

That case needs the failure bit for Local. `VccFailed` and `Fan1Failed` already have names, while Local is mentioned only in the comment above them and written as `1u << 1` in a recording case. I add `LocalFailed` beside the other two and use it in both places, so the same bit is not spelled two ways. The value passed in the recording case stays the same.

The recording cases around the new one end their alarms through the recording stopping or the limits changing, and such an end carries a cause and no value. An alarm that ends because the reading came back should leave a plain "end" instead. `AlarmWatch::Event` documents its value as the reading at that moment, so twelve polls at 45 and then twelve at 30 should give "local_c,<=40,45,start" and "local_c,<=40,30,end". Because the expected rows are the whole file, the case also shows that stopping afterwards adds no second end row.

I considered calling `AlarmWatch` directly, since it owns the counting. But what matters here is what the user gets, the notice, the status words and the rows, and `Rig` already drives all of these. Cases in the existing tables also stay in the form the rest of this test uses.

I keep every reading constant within a stretch of polls. The value in a start or end row therefore does not depend on which poll of the run supplies it. Nothing in the program changes, and the expectations already there stay as strict as they are.

@@ -79,8 +79,8 @@
 // Local with no low bound, a high bound of 40, switched on. The same field order gives Vcc 3.1 to
 // 3.5 and Fan1 at least 500 below.
 const auto localAbove40 = limits({{Reading::Local, std::nullopt, 40.0, true}});
-// Bits of failedReads: 11 for Vcc and 3 for Fan1, just as 1 is Local.
-constexpr std::uint16_t VccFailed = 1u << 11, Fan1Failed = 1u << 3;
+// Bits of failedReads: 1 for Local, 11 for Vcc and 3 for Fan1.
+constexpr std::uint16_t LocalFailed = 1u << 1, VccFailed = 1u << 11, Fan1Failed = 1u << 3;
 
 TEST(BenchAlarms, WhatEachStepNotifiesAndWithdraws)
 {
@@ -96,6 +96,28 @@
              // end it.
              r.polls(30, 45);
              r.polls(10, 30);
+         },
+         {"show 0 Local too high", "withdraw 0"}},
+        {"only a whole second back inside ends it", localAbove40,
+         [](Rig& r) {
+             r.polls(10, 45);
+             r.polls(9, 30);
+             EXPECT_FALSE(r.alarms.statusText().isEmpty()) << "nine polls back are not a second";
+             // One poll beyond the bound starts the count again, with no second notice.
+             r.polls(1, 45);
+             r.polls(9, 30);
+             EXPECT_FALSE(r.alarms.statusText().isEmpty()) << "the polls back must be in a row";
+             r.polls(1, 30);
+             EXPECT_TRUE(r.alarms.statusText().isEmpty());
+         },
+         {"show 0 Local too high", "withdraw 0"}},
+        {"a reading back at its bound keeps the alarm; one clearly inside ends it", localAbove40,
+         [](Rig& r) {
+             r.polls(10, 45);
+             // 40 is not beyond the bound, but not inside it by the margin of a degree either.
+             r.polls(20, 40);
+             EXPECT_FALSE(r.alarms.statusText().isEmpty());
+             r.polls(10, 38);
          },
          {"show 0 Local too high", "withdraw 0"}},
         {"another device's reading neither ends the alarm nor carries it on", localAbove40,
@@ -114,6 +136,15 @@
         {"Vcc unread with both bounds: one no-reading alarm, no bound passed",
          limits({{Reading::Vcc, 3.1, 3.5, true}}), [](Rig& r) { r.polls(20, 39, VccFailed); },
          {"show 1007 Vcc not read"}},
+        {"a failed read leaves the bound's alarm on, and its own ends once read again", localAbove40,
+         [](Rig& r) {
+             r.polls(10, 45);
+             // The byte says 30, but a failed read is no reading back inside the bound.
+             r.polls(20, 30, LocalFailed);
+             r.polls(10, 45);
+             EXPECT_TRUE(r.alarms.statusText().contains("since")) << r.alarms.statusText().toStdString();
+         },
+         {"show 0 Local too high", "show 1001 Local not read", "withdraw 1001"}},
         {"an unread fan is not a stall", limits({{Reading::Fan1, 500.0, std::nullopt, true}}),
          [](Rig& r) { r.polls(20, 39, Fan1Failed); }, {"show 1003 Fan1 not read"}},
         {"a fan at 0 rpm is", limits({{Reading::Fan1, 500.0, std::nullopt, true}}),
@@ -177,6 +208,15 @@
              r.recording.stop();
          },
          {header, "local_c,<=40,45,start\r", "local_c,<=40,,end (recording ended)\r"}},
+        {"the reading came back while recording",
+         [&](Rig& r) {
+             ASSERT_EQ(r.recording.start(recording, CsvRecorder::Interval(0), true), std::nullopt);
+             r.polls(12, 45);
+             // An end the watch saw has the reading then and no cause; stopping adds no other.
+             r.polls(12, 30);
+             r.recording.stop();
+         },
+         {header, "local_c,<=40,45,start\r", "local_c,<=40,30,end\r"}},
         {"limits changed during an alarm",
          [&](Rig& r) {
              ASSERT_EQ(r.recording.start(recording, CsvRecorder::Interval(0), true), std::nullopt);
@@ -190,7 +230,7 @@
              ASSERT_EQ(r.recording.start(recording, CsvRecorder::Interval(0), true), std::nullopt);
              // Bit 1 leaves Local unread, so the alarm is a no-reading one and its rows have no
              // value.
-             r.polls(12, 45, 1u << 1);
+             r.polls(12, 45, LocalFailed);
              r.alarms.endAll(r.now(), BenchAlarms::EndCause::TargetChanged);
              r.recording.stop();
          },
